When a results, code-43, player, channel or file block grows past the size limit, the program ends the block and the information pane shows only the text collected so far. Nothing tells the reader that the text stops because of the limit, so a shortened listing looks like a complete one. When any of these blocks is ended by the limit, the text shown should close with a separate line, in Japanese, saying that the display stops there because the text is too long and how many lines stand above it. Blocks that end normally should look as they do today.

Five handlers collect multi-line server text in m_strInfo and put it into the information pane: HandleResultsBlock, HandleBlock43, HandlePlayerBlock, HandleChannelBlock and HandleFileBlock. Each one limits what it collects, because a block whose last line never comes would otherwise swallow every later line. The limit is kMaxFileBlock, 1024 * 1024 characters, and kMaxInfoBlock has the same value.

The limit itself works, but it is silent. In the results handler, bEnd sends a "9 " line into the same else branch that a line from outside the block reaches, and that branch shows the text and clears m_bRecordBlock. In the player and channel handlers, a "9 " line that arrives when m_strInfo is already too large also falls into the ordinary end branch. The code-43 handler merges both reasons into one condition, and the file handler calls ShowInfoText and sets m_bFileBlockCut. In none of these places does the pane receive a word about the limit.

The cause is therefore that the reason for the end is lost before the text is shown. The information exists for a moment in each condition, as the size comparison, and is then folded into a plain "the block is over". I want to keep that reason long enough to reach the code that fills the pane. A small enumeration, EBlockEnd, with the values Complete and AtCap, says it more clearly at the call than a bare boolean argument would.

Four of the handlers ask the same question: is this line one the block would take, and has the text already passed the limit? I put that into one function, BlockEnd, which takes the collected text and whether the line belongs to the block. It returns AtCap only when both hold. A line that does not belong to the block ends it normally even if the text is over the limit, because then the block really is complete and a notice would be wrong.

The comparison has to stay exactly as it is. Today a text of 1048576 characters still accepts another line and one of 1048577 does not, since the conditions are "greater than" on one side and "less than or equal" on the other. BlockEnd uses "greater than" and the handlers collect when the result is not AtCap, so the same lines are collected as before. For the results handler I also keep the requirement that m_bRecordBlock is 1.

The file handler differs, because it compares after appending the line, while the others compare before taking it. I leave that order alone and pass AtCap directly from the branch that already knows the limit was passed. Moving the comparison would change which line is the last one shown, and that is not wanted here.

As an example, take a file block that opens with "8 File" and CR LF, which is 8 characters, followed by lines of 100 characters with their CR LF. After 10485 such lines m_strInfo holds 1048508 characters and the block goes on. The next line brings it to 1048608, so the block ends. Today the pane stops after that line with no explanation. With the new code one more line follows, " -- 長すぎるため、表示はここまでの 10487 行です --", where 10487 counts the opening line and the 10486 lines after it.

The counterexample is a results block of a header and three "9 " lines, followed by a line with another code. That last line has bInfo false, so BlockEnd returns Complete, m_strInfo is not extended, and the pane gets the same four lines as today.

The wording needs some care. In the code-43 and file handlers the line that triggers the end is itself collected, so the server might have had nothing more to send after it. A notice claiming that text was dropped could then be false. Saying that the display ends here because the text is too long is true either way. I borrow the dashes of the server's paging prompt, so the line reads as a remark and not as part of the listing.

The notice also has to stand on its own line. Received lines normally carry their CR LF, so the collected text normally ends with one. CapMark still checks the last character: if it is not a line feed, it starts with CR LF and counts the unfinished line as one more. That way the notice never runs on behind the last line, and the number agrees with what the reader sees above it.

Showing the pane differs between the handlers. The results, code-43 and file handlers show the text when the block ends, so they can share one function, FinishBlock, which appends the notice when needed, calls ShowInfoText and updates the pane. The player and channel handlers call ShowInfoText after every collected line, so at a normal end they only update the pane. I keep that, and they call FinishBlock only at the limit, where the notice is new text. Because m_nInfoPaneChars tells how much the pane already holds, ShowInfoText should then append just the notice and not set a megabyte of text again.

I considered writing the notice to the output pane instead, but the reader looks at the information pane when judging whether a listing is complete, and the text there would still look whole. Another possibility is a new member that remembers that a block was cut, as m_bFileBlockCut does for files. That is unnecessary, since the reason is needed only within the call that ends the block. The new functions can therefore stay in the file's unnamed namespace and use the members that CSabrelView already exposes publicly, as the routing code does.

The notice goes into m_strInfo as well as into the pane, so the two keep agreeing about the number of characters shown. The line passed by reference is handled as before: the results, player and channel handlers leave the line that meets the limit unshortened, and the code-43 handler still shortens and collects it. A code-43 line that arrives after such an end probably opens a fresh block and replaces the pane's text in the usual way. This change does not touch that behaviour.

Tests should take each of the five blocks past the limit and check that the pane ends with the notice, that its number equals the lines above it, and that the block's flag is 0. They should also check that a text over the limit followed by a line from outside the block gets no notice in the results, player, channel and code-43 handlers. For the file block, the closing marker after the limit must still open nothing and add nothing. One case with a last line lacking CR LF should pin down the line break and the count.

@@ -13,6 +13,41 @@
 // comes would otherwise swallow every later line and grow without bound.
 constexpr qsizetype kMaxFileBlock = 1024 * 1024;
 constexpr qsizetype kMaxInfoBlock = kMaxFileBlock;
+
+// How a block came to its end.
+enum class EBlockEnd {
+    Complete, // a line came that is not the block's own
+    AtCap,    // the block grew past its cap, and the pane says so
+};
+
+// How a block that holds strInfo ends if it ends at this line. bBlockLine: the line is one the
+// block would collect, so only the cap can end the block there.
+EBlockEnd BlockEnd(const QString &strInfo, bool bBlockLine) {
+    return bBlockLine && strInfo.size() > kMaxInfoBlock ? EBlockEnd::AtCap : EBlockEnd::Complete;
+}
+
+// The line that closes the text of a block ended at its cap, with the number of lines above it.
+// It has the dashes of the server's paging prompt, so it does not read as part of the listing.
+QString CapMark(const QString &strInfo) {
+    QString strMark;
+    qsizetype nLines = strInfo.count(QLatin1Char('\n'));
+    if (!strInfo.endsWith(QLatin1Char('\n'))) {
+        // A last line without its CR LF counts too, and the mark must not run on behind it.
+        strMark = QStringLiteral("\r\n");
+        ++nLines;
+    }
+    strMark += QStringLiteral(" -- 長すぎるため、表示はここまでの %1 行です --\r\n").arg(nLines);
+    return strMark;
+}
+
+// Shows the collected text of a block that has ended, closed by the mark when its cap ended it.
+void FinishBlock(CSabrelView &v, EBlockEnd eEnd) {
+    if (eEnd == EBlockEnd::AtCap)
+        v.m_strInfo += CapMark(v.m_strInfo);
+    v.ShowInfoText();
+    if (v.m_editInfo)
+        v.m_editInfo->update();
+}
 } // namespace
 
 void CSabrelView::ShowInfoText() {
@@ -28,21 +63,19 @@
 
 void CSabrelView::HandleResultsBlock(QString &line) {
     const SNoticeLine n = ParseNoticeLine(line);
-    const bool bEnd = m_bRecordBlock == 1 && m_strInfo.size() > kMaxInfoBlock;
+    const EBlockEnd eEnd = BlockEnd(m_strInfo, n.bInfo && m_bRecordBlock == 1);
     if (n.eKind == SNoticeLine::ResultsHeader) {
         line = n.strText;
         m_strInfo = line;
         m_nInfoPaneChars = -1;
         m_bRecordBlock = 1;
-    } else if (!bEnd && n.bInfo) {
+    } else if (n.bInfo && eEnd != EBlockEnd::AtCap) {
         line = n.strText;
         m_strInfo += line;
     } else {
         if (m_bBoardScreen == 1)
             ToggleScreen();
-        ShowInfoText();
-        if (m_editInfo)
-            m_editInfo->update();
+        FinishBlock(*this, eEnd);
         m_bRecordBlock = 0;
     }
 }
@@ -54,16 +87,16 @@
         m_strInfo.clear();
         m_nInfoPaneChars = -1;
     }
-    if (n.eKind != SNoticeLine::Block43 || m_strInfo.size() > kMaxInfoBlock)
+    const bool bBlockLine = n.eKind == SNoticeLine::Block43;
+    const EBlockEnd eEnd = BlockEnd(m_strInfo, bBlockLine);
+    if (!bBlockLine || eEnd == EBlockEnd::AtCap)
         m_bBlock43 = 0;
-    // The line that ends the block is collected too; a code-43 line keeps the space after 43.
+    // The line that ends the block is collected too, before any mark of the cap; a code-43 line
+    // keeps the space after 43.
     line = n.strText;
     m_strInfo += line;
-    if (m_bBlock43 == 0) {
-        ShowInfoText();
-        if (m_editInfo)
-            m_editInfo->update();
-    }
+    if (m_bBlock43 == 0)
+        FinishBlock(*this, eEnd);
 }
 
 void CSabrelView::HandlePlayerBlock(QString &line) {
@@ -73,12 +106,16 @@
         m_nInfoPaneChars = -1;
         m_bPlayerBlock = 1;
     }
-    if (n.bInfo && m_strInfo.size() <= kMaxInfoBlock) {
+    const EBlockEnd eEnd = BlockEnd(m_strInfo, n.bInfo);
+    if (n.bInfo && eEnd != EBlockEnd::AtCap) {
         line = n.strText;
         m_strInfo += line;
         ShowInfoText();
     } else {
-        if (m_editInfo)
+        // The collected lines were shown as they came; only the mark of the cap is new text.
+        if (eEnd == EBlockEnd::AtCap)
+            FinishBlock(*this, eEnd);
+        else if (m_editInfo)
             m_editInfo->update();
         m_bPlayerBlock = 0;
     }
@@ -92,13 +129,17 @@
         m_nInfoPaneChars = -1;
         m_bChannelBlock = 1;
     }
-    if (n.bInfo && m_strInfo.size() <= kMaxInfoBlock) {
+    const EBlockEnd eEnd = BlockEnd(m_strInfo, n.bInfo);
+    if (n.bInfo && eEnd != EBlockEnd::AtCap) {
         line = n.strText;
         m_strInfo += line;
         ShowInfoText();
     } else {
         m_bChannelBlock = 0;
-        if (m_editInfo)
+        // As in the player block, only the mark of the cap is new text for the pane.
+        if (eEnd == EBlockEnd::AtCap)
+            FinishBlock(*this, eEnd);
+        else if (m_editInfo)
             m_editInfo->update();
     }
 }
@@ -118,16 +159,14 @@
             if (m_bBoardScreen != 0)
                 ToggleScreen();
         } else {
-            ShowInfoText();
-            if (m_editInfo)
-                m_editInfo->update();
+            FinishBlock(*this, EBlockEnd::Complete);
             m_bFileBlock = 0;
         }
     }
     if (m_bFileBlock == 1) {
         m_strInfo += line;
         if (m_strInfo.size() > kMaxFileBlock) {
-            ShowInfoText();
+            FinishBlock(*this, EBlockEnd::AtCap);
             m_bFileBlock = 0;
             m_bFileBlockCut = 1;
         }
